The Setup popup of a profiler head can show a threshold that belongs to the wrong channel. When the channel changes while the popup is open, the lockout is read again but the threshold is not, so the next arrow step writes a number derived from the old channel to the new one. The threshold should follow the channel. In Setup and Agc, the number boxes should also pick up values that their properties announce from elsewhere, without overwriting a number being typed. Nothing in either popup tells the operator which channel is being edited, so both should show the two channels' values side by side with the selected channel marked.

The number boxes in these two popups edit values that the node keeps separately for each channel. ADCThresholdProp, AgcSetpointProp and AgcFilterGainProp stand for the selected channel, and each has two companions for the fixed channels, such as ADCThreshold0Prop and ADCThreshold1Prop. A box is therefore correct only as long as it is read again whenever the selection changes. The hidden Frequency box exists in both forms to signal that moment.

In Setup, the handler of that box calls ShowLockout and nothing else. The threshold is filled once, at the end of Loaded, and RefreshControls does not touch it either. After a channel change the threshold box therefore keeps the number of the channel that was selected before. The edit handler, however, writes through ADCThresholdProp, which by then means the other channel.

Take channel 1 with a threshold of 40 and channel 2 with 90, and open Setup on channel 1. The box shows 40. When the selection moves to channel 2, the present code still shows 40, and one step up hands 41 to ADCThresholdProp, so channel 2 drops from 90 to 41. With the new handler, the box changes to 90 when the Frequency box reports the change, and the same step writes 91.

There is a second way for a box to go stale. Setup subscribes to the two control-word properties and re-reads the modes on a change, but it has no such subscription for lockout or threshold. Agc re-reads its numbers when the Frequency box changes, yet it subscribes to neither AgcSetpointProp nor AgcFilterGainProp. A value set through one of those properties by another control notifies its subscribers, and these boxes are not among them.

I treat the three integer boxes alike, because each needs the same pair of connections: edits go to the property, and a notification from the property goes back to the box. PrfTieSpin makes both, which replaces three nearly identical OnEdit blocks. It holds the property in a QPointer for the edit direction, since the operator may still type after the node has gone. The notification direction can use the plain pointer, because it runs only while that property is calling its subscribers.

Showing a value has to rest the change handlers, otherwise the refresh would be written back as an edit. PrfShowSpin takes a TPopupFill for that and uses popupedit::Show rather than setValue, because Show leaves a box alone while the operator is typing into it. One consequence remains: a half-typed number survives a channel change and goes to the newly selected channel when it is finished. That is the popups' common rule for refreshes, so I keep it. The marked column at least makes the destination clear.

Lockout does not go through PrfTieSpin. Its box works in metres while the node takes whole millimetres, and it has a separate handler for refused negative entries. It only needs a subscription to LockoutProp that calls the existing ShowLockout. The two edit handlers still call SetLockout as before, so 1.25 still goes over as 1250.

Correct boxes alone still leave the operator guessing which channel they belong to, because the Chan2 box is hidden in both forms. I considered showing that box, but it is bound to the Frequency parameter, so it would become a second place to switch the channel rather than an indication. Changing the window captions would name the channel but not let anyone compare the two sets of values. A small read-only table, TPrfChannelTable, does both jobs: one column per channel, with the selected column in bold.

The table is a plain QWidget subclass local to this source file. The popup classes have no member for it, and they do not need one: the table fills itself when it is made and owns its subscriptions. Each row names the properties it follows. For the integer values those are both fixed-channel properties and the selected one, since I would have to check which of them the node notifies when a value is set for one channel. Reading a few labels more than once per change costs little. FrequencyProp is followed as well, so that the bold column moves.

The lockout row is slightly different. There is only one LockoutProp, so the row reads GetLockout for each channel and divides by 1000, which turns 1500 into 1.5. The lockout handlers call SetLockout on the node directly, and whether that notifies LockoutProp still has to be checked. I do not want the table to depend on it, so both handlers ask the table to read again after writing. The row caption says metres, because the box does too whatever range unit is chosen.

The layout needs a little care. FitClient settles the form's size once, but later a number can gain digits and the bold face can move to the other column. Each cell therefore reserves the width of a seven-character number in bold. In Agc the table takes row 3 and the Close button moves to row 4. In Setup it sits directly below the threshold. Both forms become taller where their layout needs it, which is the one visible cost.

Without a node there is nothing to read, so the table is not made and the boxes are not tied to anything. The lockout handlers use the table pointer only after checking node_. A node present at that point was also present when the form was built, so the pointer is valid there. If the node goes later, ShowValues returns early and the last numbers stay on screen.

RefreshControls in Setup now shows the threshold as well as the lockout, which covers a change of master state and also opening, because Loaded calls it. The separate threshold assignment in Loaded is then redundant and goes. The comment in RefreshControls justified nested fills by that very assignment, so it has to give the real reason: each TPopupFill restores the guard state it found, and an inner one therefore cannot end the outer one early.

A test should open Setup with thresholds of 40 and 90, change the channel, and expect the box to show 90 while channel 2 still holds 90, which proves that the refresh wrote nothing. A step up should then give 91 on channel 2 and leave 40 on channel 1. Setting a value through AgcSetpointProp with Agc open should change the box and the table. Further checks are that the bold column follows the channel, that a lockout entry of 1.25 still reaches the node as 1250 and appears in the table, and that a number being typed survives a notification.

@@ -2,9 +2,11 @@
  * Builds the Setup and Agc forms of a profiler node and keeps them in step with it. Edits reach
  * the node through OnEdit handlers, while the head-bound check boxes are tied to their parameters
  * by name. In the other direction Loaded fills the controls, MasterChanged runs RefreshControls,
- * and a change of the hidden Frequency box re-reads the values shown for it; in Setup, property
- * notifications also run RefreshModes. The refreshes hold a TPopupFill, so that showing a value is
- * not taken for an edit.
+ * and a change of the hidden Frequency box re-reads the values shown for it. Property
+ * notifications keep the number boxes at the values of the selected channel and, in Setup, also
+ * run RefreshModes. The refreshes hold a TPopupFill, so that showing a value is not taken for an
+ * edit. A table in each form shows the numbers of both channels, those of the selected one in
+ * bold.
  */
 #include "instruments/profiler/PopupProfilerHead.h"
 
@@ -16,10 +18,16 @@
 #include "heads/controls/HeadControls.h"
 #include "sonar/popups/PopupControls.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
 #include <QSlider>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace popupctl;
 using popupedit::OnEdit;
@@ -49,6 +57,117 @@
 
 // No node counts as not being master, so controls that depend on this are disabled then.
 bool PrfNodeIsMaster(TConProfiler *node) { return node && node->IsMaster(); }
+
+// Shows the value of a property in its box. The change handlers rest meanwhile, and a number the
+// operator is typing is left alone.
+void PrfShowSpin(TfrmPopup *popup, QSpinBox *edit, TIntProp *prop) {
+  TPopupFill fill(popup);
+  popupedit::Show(edit, prop->GetValue());
+}
+
+// Ties a box to a property both ways: the operator's edits go to the property, and a change the
+// property announces, whoever made it, is shown in the box.
+void PrfTieSpin(TfrmPopup *popup, QSpinBox *edit, TIntProp *prop) {
+  // The popup may outlive the node and with it the property.
+  const QPointer<TIntProp> kept(prop);
+  OnEdit(popup, edit, [kept](int v) {
+    if (kept) kept->SetValue(v);
+  });
+  // Runs only while the property itself calls its subscribers, so the plain pointer serves here.
+  new TNotifyProp(
+      prop, [popup, edit, prop](QObject *) { PrfShowSpin(popup, edit, prop); }, popup);
+}
+
+// What both channels hold of the values that a form edits for the selected channel: a column for
+// each channel, the selected one in bold. The table is read only. It fills itself when made and
+// then follows the node by subscriptions of its own.
+class TPrfChannelTable : public QWidget {
+public:
+  struct TRow {
+    const char *Caption;
+    // The text for channel 0 or 1.
+    std::function<QString(int ch)> Text;
+    // The properties whose change makes the table read again.
+    std::vector<TProp *> Follows;
+  };
+
+  // The node must exist; the rows may hold plain pointers to it and to its properties, because
+  // they are asked for a text only while it lives.
+  TPrfChannelTable(QWidget *parent, TConProfiler *node, std::vector<TRow> rows)
+      : QWidget(parent), node_(node), rows_(std::move(rows)) {
+    setObjectName(QString::fromUtf8("channelTable"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    AddCell(grid, 0, 0, "Chan1");
+    AddCell(grid, 0, 1, "Chan2");
+    int line = 1;
+    for (const TRow &row : rows_) {
+      grid->addWidget(Label(this, "", row.Caption), line, 0);
+      AddCell(grid, line, 0, "");
+      AddCell(grid, line, 1, "");
+      ++line;
+    }
+    // The channel decides which column is bold, the other properties what the cells say.
+    const auto show = [this](QObject *) { ShowValues(); };
+    new TNotifyProp(node->FrequencyProp(), show, this);
+    for (const TRow &row : rows_)
+      for (TProp *prop : row.Follows) new TNotifyProp(prop, show, this);
+    ShowValues();
+  }
+
+  // Reads the values of both channels again and marks the selected channel.
+  void ShowValues() {
+    if (!node_) return;
+    const int selected = node_->IsChannel2() ? 1 : 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<QLabel *> &column = cells_[size_t(ch)];
+      for (size_t line = 0; line < column.size(); ++line) {
+        QFont font = column[line]->font();
+        font.setBold(ch == selected);
+        column[line]->setFont(font);
+        // Line 0 is the heading and keeps its text.
+        if (line > 0) column[line]->setText(rows_[line - 1].Text(ch));
+      }
+    }
+  }
+
+private:
+  void AddCell(QGridLayout *grid, int line, int ch, const char *text) {
+    QLabel *cell = Label(this, "", text);
+    cell->setObjectName(QString::fromUtf8("lblChan%1_%2").arg(ch + 1).arg(line));
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The form is sized once. Room for a long number in bold keeps the columns in place when a
+    // value gains digits or the other channel is selected.
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString::fromUtf8("00.0000")));
+    grid->addWidget(cell, line, ch + 1);
+    cells_[size_t(ch)].push_back(cell);
+  }
+
+  QPointer<TConProfiler> node_;
+  std::vector<TRow> rows_;
+  // By channel: the heading, then a cell for each row.
+  std::array<std::vector<QLabel *>, 2> cells_;
+};
+
+// The row of a value that has a property for each channel besides that of the selected one. All
+// three are followed, as a change may be announced by any of them.
+TPrfChannelTable::TRow PrfPropRow(const char *caption, TIntProp *first, TIntProp *second, TIntProp *selected) {
+  return {caption,
+          [first, second](int ch) { return QString::number((ch ? second : first)->GetValue()); },
+          {first, second, selected}};
+}
+
+// The lockout has one property only, so the channels are read from the node, which keeps
+// millimetres: 1500 shows as 1.5.
+TPrfChannelTable::TRow PrfLockoutRow(TConProfiler *node) {
+  return {"Lockout (m)",
+          [node](int ch) { return QString::number(node->GetLockout(ch) / 1000.0); },
+          {node->LockoutProp()}};
+}
 
 // The picture of a head orientation: an arrow the way the head looks.
 QPixmap PrfOrientationPicture(int index) {
@@ -110,6 +229,13 @@
   seLockout = FloatSpin(c, "seLockout", "Lockout", 0.1, 30.0, 0.1);
   seLockout->setDecimals(2);
   seThreshold = Spin(c, "seThreshold", "Threshold", 0, 255);
+  // The two boxes above edit the selected channel; the table shows what both channels hold.
+  TPrfChannelTable *channels = nullptr;
+  if (node_)
+    channels = new TPrfChannelTable(c, node_,
+                                    {PrfLockoutRow(node_),
+                                     PrfPropRow("Threshold", node_->ADCThreshold0Prop(), node_->ADCThreshold1Prop(),
+                                                node_->ADCThresholdProp())});
 
   gbOrientation = new QGroupBox(tr("Orientation"), c);
   gbOrientation->setObjectName("gbOrientation");
@@ -149,6 +275,7 @@
   grid->addWidget(Label(c, "lblLockoutUnit", "m"), row++, 2);
   grid->addWidget(Label(c, "lblThreshold", "Threshold"), row, 0);
   grid->addWidget(seThreshold, row++, 1);
+  if (channels) grid->addWidget(channels, row++, 0, 1, 3);
   grid->addWidget(gbOrientation, row++, 0, 1, 3);
   grid->addWidget(tbBalance, row++, 0, 1, 3);
   grid->addWidget(popupedit::CloseButton(this, c), row, 1, 1, 2);
@@ -170,23 +297,30 @@
   // the edit shows the lockout in force again).
   OnEdit(
       this, seLockout,
-      [this](double m) {
+      [this, channels](double m) {
+        if (!node_) return;
         // The edit works in metres and the node takes whole millimetres: 1.25 goes over as 1250.
-        if (node_) node_->SetLockout(int32_t(Round(m * 1000)));
+        node_->SetLockout(int32_t(Round(m * 1000)));
+        // Written to the node directly and not through the property the table follows, so the
+        // table is told here. With a node there is always a table.
+        channels->ShowValues();
       },
-      [this](double m) {
+      [this, channels](double m) {
         // Goes on only for a negative entry when 0 lies within the edit's limits. With a minimum
         // of 0, an entry of -0.5 sets the lockout to 0; with a minimum of 0.1 it returns here and
         // nothing is written.
         if (m >= 0 || !seLockout->InLimits(0) || !node_) return;
         node_->SetLockout(0);
+        channels->ShowValues();
         TPopupFill fill(this);
         seLockout->setValue(0);
       });
-  OnEdit(this, seThreshold, [this](int v) {
-    if (node_) node_->ADCThresholdProp()->SetValue(v);
-  });
-  chkFrequency->OnChanged = [this](QObject *) { ShowLockout(); };
+  // Lockout and threshold both belong to the selected channel. A threshold left from the other
+  // channel would be the start of the next arrow step and so be written to the wrong one.
+  chkFrequency->OnChanged = [this](QObject *) {
+    ShowLockout();
+    if (node_) PrfShowSpin(this, seThreshold, node_->ADCThresholdProp());
+  };
   connect(cbOrientation, &QComboBox::currentIndexChanged, this,
           [this](int i) { imgOrientation->setPixmap(PrfOrientationPicture(i)); });
   if (node_) {
@@ -195,6 +329,11 @@
     auto refresh = [this](QObject *) { RefreshModes(); };
     controlsNotify_ = new TNotifyProp(node_->PrfHeadControlsProp(), refresh, this);
     controls2Notify_ = new TNotifyProp(node_->PrfControls2Prop(), refresh, this);
+    // The number boxes follow their properties in the same way. The lockout is only shown from
+    // here, because its edits are scaled and checked by the handlers above.
+    PrfTieSpin(this, seThreshold, node_->ADCThresholdProp());
+    new TNotifyProp(
+        node_->LockoutProp(), [this](QObject *) { ShowLockout(); }, this);
   }
 }
 
@@ -213,7 +352,6 @@
   RefreshControls();
   RefreshModes();
   tbBalance->setValue(node_->Balance());
-  seThreshold->setValue(node_->ADCThresholdProp()->GetValue());
 }
 
 void TfrmPopupProfilerSetup::ShowLockout() {
@@ -225,11 +363,12 @@
 
 void TfrmPopupProfilerSetup::RefreshControls() {
   if (!node_) return;
-  // Fills nest: Loaded already holds one when it calls here, and ShowLockout opens another.
-  // Filling has to stay in force until the outermost ends, because Loaded goes on to set the
-  // threshold afterwards.
+  // Fills nest: Loaded already holds one when it calls here, and ShowLockout and PrfShowSpin open
+  // others. Each puts back the guard as it found it, so the handlers rest until the outermost
+  // ends.
   TPopupFill fill(this);
   ShowLockout();
+  PrfShowSpin(this, seThreshold, node_->ADCThresholdProp());
   cbUnits->setCurrentIndex(node_->RangeUnits());
   const bool master = PrfNodeIsMaster(node_);
   const TConGlobals *g = CurrentGlobals;
@@ -272,16 +411,23 @@
   grid->addWidget(seSetpoint, 1, 1);
   grid->addWidget(Label(c, "lblFilterGain", "Filter Gain"), 2, 0);
   grid->addWidget(seFilterGain, 2, 1);
-  grid->addWidget(popupedit::CloseButton(this, c), 3, 1);
+  // The two boxes edit the selected channel; the table shows what both channels hold.
+  if (node_) {
+    auto *channels = new TPrfChannelTable(
+        c, node_,
+        {PrfPropRow("Setpoint", node_->AgcSetpoint0Prop(), node_->AgcSetpoint1Prop(), node_->AgcSetpointProp()),
+         PrfPropRow("Filter Gain", node_->AgcFilterGain0Prop(), node_->AgcFilterGain1Prop(),
+                    node_->AgcFilterGainProp())});
+    grid->addWidget(channels, 3, 0, 1, 2);
+  }
+  grid->addWidget(popupedit::CloseButton(this, c), 4, 1);
   FitClient(this, grid, 160, 100);
-  OnEdit(this, seSetpoint, [this](int v) {
-    if (node_) node_->AgcSetpointProp()->SetValue(v);
-  });
-  OnEdit(this, seFilterGain, [this](int v) {
-    if (node_) node_->AgcFilterGainProp()->SetValue(v);
-  });
+  if (node_) {
+    PrfTieSpin(this, seSetpoint, node_->AgcSetpointProp());
+    PrfTieSpin(this, seFilterGain, node_->AgcFilterGainProp());
+  }
   // Setpoint and filter gain are read again when the hidden Frequency box changes, as Setup does
-  // with the lockout.
+  // with the lockout and the threshold.
   chkFrequency->OnChanged = [this](QObject *) { RefreshControls(); };
 }
 
